The palette dialog's colour cells can only be used with the mouse: an entry is inspected by hovering over it and changed by double-clicking it. Someone working from the keyboard cannot reach any entry. Ctrl with an arrow key should select an entry, show it with the existing selection border and put its values in the info label. F2 should open the colour picker for the selected entry. A tooltip on the info label should name these keys. After a colour or alpha change, by mouse or keyboard, the label should show the entry's new values at once.

The grid is painted by the dialog itself, so the cells are not widgets and take no focus of their own. The info label is written in `mouseMoveEvent`, and an entry is changed in `EditEntryAt`, which works from a client point. Both start from a pointer position. The constructor connects the buttons and the alpha checkbox, but nothing there gives the keyboard a way to a cell. A keyboard user can tab to the controls around the grid and still not read or change a single entry.

Most of what is needed already exists. `m_selected` names one entry, and `EditEntryAt` sets it after a successful change so that the cell gets the thick border. That border is a natural cursor for the keyboard, so I let the keys move `m_selected` and do not add a second notion of a current cell. One consequence is that `Selected()` can now return an entry that has only been visited. Its name still fits, but any caller that takes it to mean the last edited entry should be checked.

The class has no key handler, and overriding one would mean changing the header. `QShortcut` objects created in the constructor avoid that, and they suit the dialog better anyway. With their default window context they work whichever button or radio has the focus, whereas a key handler on the dialog only sees the keys that the focused child passes on.

The choice of keys matters because of the neighbours. Plain arrow keys move between radio buttons in a group, and a window-wide shortcut on them would take that away from the load options. Ctrl with an arrow leaves them alone. Enter is no good for editing, since `m_ok` is the default button and Enter should go on accepting the dialog. F2 is a common key for editing the selected item and has no use in this constructor. As nobody would guess these keys, I put a tooltip naming them on the info label, where the result of the selection appears.

The movement is plain index arithmetic. Left and right are a step of 1, and up and down are a step of `CPaletteGrid::kColumns`, which is 16. This relies on the grid numbering its cells row by row, which the name `kColumns` makes very probable, though it is worth confirming in the grid code. Left and right follow the numbering across row ends, so the step after entry 15 is entry 16. I prefer that to stopping at the edge, because a palette is a sequence of entries first and a square second.

The limits belong in one small helper that takes the selected entry, the step and the count. If nothing is selected, any of the arrow shortcuts goes to entry 0. If the target lies below 0 or at or past `m_count`, the selection stays where it is. With `m_count` at 0 the helper returns -1, and the shortcut leaves without touching the label or the selection. A palette of 16 colours therefore never lets the keyboard select an unused entry.

Some values show the effect. Take a palette of 256 entries with entry 5 selected after a change. Today Ctrl+Down has no handler in the dialog, and `m_selected` stays at 5. With the shortcuts it becomes 21, the border moves there and the label shows entry 21. With a count of 16, the target 21 is out of range, so the selection stays at 5 and the label is simply written for entry 5 again.

For F2 I do not want a second copy of the picker code. The shortcut takes the rectangle of the selected cell, computes its centre and hands that point to `EditEntryAt`. The keyboard then goes through the same steps as a double click, including the alpha mode, the modified flag and an unchanged entry when the picker is cancelled. When no entry is selected, F2 does nothing.

The label needs one more correction. After a change `EditEntryAt` repaints the cell but leaves the label as it was, so it keeps the old numbers until the pointer moves. If entry 5 holds 10, 20, 30 with alpha 0 and the user picks pure red, the label still reads " I : 5, RGBA : 10, 20, 30, 0". A keyboard user may not move the pointer at all, so the label has to be written there too, and it then reads " I : 5, RGBA : 255, 0, 0, 0". The format string moves into a helper shared by hovering, selecting and editing, and the hover text stays exactly as it is.

A test should send Ctrl+Right to a fresh dialog with a palette set and expect entry 0, then check a step of 16, both limits and a count of 0. It should also confirm that moving the selection leaves `IsModified()` false, because looking at an entry changes no data. With a replaced prompt service, F2 should change the selected entry and refresh the label, while a cancelled picker should change neither.

@@ -2,7 +2,8 @@
  * Implements the palette dialog. The palette is a hand-painted grid of cells drawn from a
  * 256-entry copy, with buttons, an alpha-editing checkbox, load-option radios and an info label
  * laid out around the grid frame. SetPalette takes the caller's entries. A double click edits one
- * entry through the colour picker, and Load and Save move the whole palette through CPaletteFile.
+ * entry through the colour picker. From the keyboard, Ctrl with an arrow key selects an entry and
+ * F2 edits it the same way. Load and Save move the whole palette through CPaletteFile.
  * Edits and loads set the modified flag and repaint. Only the first m_count entries are drawn or
  * hit. OK stores the radio choice and the alpha flag before accepting.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +49,18 @@
     // A QRect built from two points includes both corners, while a RECT's right and bottom edges
     // are exclusive, hence the -1.
     return QRect(QPoint(m, m), QPoint(last.right - 1 + m, last.bottom - 1 + m));
+}
+
+// The info label's text for one entry.
+QString EntryInfo(int index, const RGBQUAD& c) {
+    return QString::asprintf(" I : %d, RGBA : %d, %d, %d, %d", index, c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
+}
+
+// The entry a keyboard step leads to. Without a selection (-1) any step starts at entry 0; a step
+// that would leave the first `count` entries keeps the selection as it is.
+int StepEntry(int selected, int step, int count) {
+    const int next = selected < 0 ? 0 : selected + step;
+    return next >= 0 && next < count ? next : selected;
 }
 
 }  // namespace
@@ -108,6 +122,36 @@
         m_editAlpha = m_alpha->isChecked();
         update();
     });
+    // The keyboard's way into the grid. Plain arrow keys stay with the load-option radios, and
+    // Enter with the default button, hence Ctrl+arrow and F2.
+    const struct {
+        Qt::Key key;
+        int step;
+    } steps[] = {
+        {Qt::Key_Left, -1},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Up, -CPaletteGrid::kColumns},
+        {Qt::Key_Down, CPaletteGrid::kColumns},
+    };
+    for (const auto& s : steps) {
+        auto* select = new QShortcut(QKeySequence(Qt::CTRL | s.key), this);
+        connect(select, &QShortcut::activated, this, [this, step = s.step] {
+            const int next = StepEntry(m_selected, step, m_count);
+            // Still -1 when the palette has no entries.
+            if (next < 0) return;
+            m_selected = next;
+            m_info->setText(EntryInfo(next, m_palette[next]));
+            update();
+        });
+    }
+    auto* edit = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(edit, &QShortcut::activated, this, [this] {
+        if (m_selected < 0) return;
+        // The same as a double click in the middle of the selected cell.
+        const RECT r = CPaletteGrid::CellRect(m_selected);
+        EditEntryAt(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    });
+    m_info->setToolTip("Ctrl+arrow keys select an entry, F2 edits it");
     m_ok->setDefault(true);
     LoadControls();
 }
@@ -172,8 +216,7 @@
     // HitTest returns -1 off the cells and past the count; the label then keeps its last text.
     const int i = CPaletteGrid::HitTest(pos.x(), pos.y(), m_count);
     if (i < 0) return;
-    const RGBQUAD& c = m_palette[i];
-    m_info->setText(QString::asprintf(" I : %d, RGBA : %d, %d, %d, %d", i, c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved));
+    m_info->setText(EntryInfo(i, m_palette[i]));
 }
 
 void CPaletteDialog::mouseDoubleClickEvent(QMouseEvent* e) { EditEntryAt(e->position().toPoint()); }
@@ -197,6 +240,8 @@
     m_modified = true;
     // The edited entry becomes the selected cell, which paintEvent draws with the thick border.
     m_selected = i;
+    // The label shows the new values without waiting for the pointer to move.
+    m_info->setText(EntryInfo(i, c));
     update();
 }
 
